When a start-up test finds that the loaded document does not match its saved snapshot, the failure gives little clue where they differ. The failure should say whether the settings differ and identify the first differing channel, so that a regression can be located without a debugger.

Two tests in the StartupTest fixture check that a freshly loaded document counts as unmodified, and both do it with EXPECT_EQ(app.Live, app.Snapshot). The comparison is right, but its failure output is poor. Document is a plain struct holding Settings and Store, and it probably has no stream operator, so GoogleTest falls back to printing raw object bytes. The channels live in a vector inside ChannelStore, so those bytes show the vector's internals and not the channel values.

I keep the same equality and let a fixture member return a ::testing::AssertionResult that explains a mismatch. Splitting the check into separate expectations for Settings and Store would show which half differs, but it would still not locate a channel. A void helper with its own expectations would report the helper's line instead of the test's. With EXPECT_TRUE(unmodified()) the failure stays on the line of the test that made the check. The member starts with app.Live == app.Snapshot, so it passes and fails on the same documents as before.

On a mismatch the message first says whether the settings differ, then walks both stores through AllSlots and uses ChannelStore::PlaceOf to turn the first differing index into a bank, group and channel. It stops at the first one, because a badly loaded store could differ in a great many slots and flood the output. Both stores should have the same number of slots, but the loop checks both sizes, so the diagnostic cannot read past either span.

Suppose Live has a MicGain of 7 and Snapshot has 15, with equal channels. Today the failure is probably two byte dumps; with the new member it reads "settings differ;" and names no channel. If only the slot at index 0 differs, the message is "first differing channel: bank 0, group 1, channel 1", with no mention of settings. The two existing tests are enough to pin the passing case, and what they require of the program does not change.

@@ -91,6 +91,24 @@
     // writeSettings false models a run that only reads the settings file; see
     // TheCompanionOnlyReadsTheSettings.
     void start(bool writeSettings = true) { Startup(app, StartupFiles{versions, settings, writeSettings}); }
+
+    // Live == Snapshot, with a failure message that tells whether the settings differ and names the
+    // first differing channel slot.
+    ::testing::AssertionResult unmodified() const {
+        if (app.Live == app.Snapshot) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (!(app.Live.Settings == app.Snapshot.Settings)) result << "settings differ; ";
+        const auto live = app.Live.Store.AllSlots();
+        const auto saved = app.Snapshot.Store.AllSlots();
+        for (std::size_t i = 0; i < live.size() && i < saved.size(); ++i) {
+            if (live[i] == saved[i]) continue;
+            const ChannelStore::Place place = ChannelStore::PlaceOf(i);
+            result << "first differing channel: bank " << place.bank << ", group " << place.group << ", channel "
+                   << place.channel;
+            break;
+        }
+        return result;
+    }
 
     // The declaration order matters: base and dialogs are built before app, whose constructor
     // takes both; reordering the members would hand app unconstructed objects.
@@ -146,7 +164,7 @@
     EXPECT_EQ(app.Live.Settings.DataVersion.str(), "V300");
     EXPECT_EQ(app.Live.Settings.Options.MicGain, 15);
     // Live equal to Snapshot means the freshly loaded document counts as unmodified.
-    EXPECT_EQ(app.Live, app.Snapshot);
+    EXPECT_TRUE(unmodified());
 
     EXPECT_TRUE(dialogs.shown.empty());
     // Only the port is recorded; a missing IsFirstRun is not a first run.
@@ -316,7 +334,7 @@
     }
     start();
     EXPECT_EQ(app.Live.Settings.Options.MicGain, 7);
-    EXPECT_EQ(app.Live, app.Snapshot);
+    EXPECT_TRUE(unmodified());
     // Although loaded from the Init file, the document is presented as a new untitled "new.dat".
     EXPECT_EQ(app.CurrentFileName, "new.dat");
     EXPECT_TRUE(app.Untitled);
